Integer tweens go wrong when a value leaves int's range. An overshooting ease or Incremental loops near the limit can make a counter jump to a large value of the opposite sign, and a relative end value can overflow when it is added to the start. Values past either limit should stop at that limit, and values within the range should come out as they do today.

The int branch of ValueAt already does its arithmetic in double, so the subtraction cannot overflow. The protection ends at the last step, where std::lround gives a long and static_cast<int> narrows it with no range check. The product change * (increments + eased) can easily go past the end value: Back and Elastic eases overshoot 1, a custom curve may return anything, and Incremental loops add a whole change per pass. Startup has a related weakness, because for a relative int tween start_ + end_ is plain int addition, and overflow there is undefined behaviour.

Take a tween from 0 to 2000000000 at eased 1.125 with no increments. The double result is 2250000000. Where long has 64 bits, the cast wraps it to -2044967296, so a counter that should be slightly above its target shows a huge negative number for those frames. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. With the range check the result is 2147483647. A tween from 0 to 1500000000 with increments 1 and eased 0.5 reaches the same 2250000000 and is held at the same limit.

For the relative case, take a start of 2000000000 and an offset of 1000000000. The int sum overflows and in practice usually wraps to -1294967296, which makes the tween run downwards. Adding in double and converting with the same check makes end_ 2147483647, so at eased 0.5 the value is 2073741824 and the tween climbs smoothly to the limit. I could keep the unreachable sum as a wider end value instead, but the tween would then hit the limit early and sit there, and end_ would need a different type from T for int alone. Limiting eased would also stop the wrap when there are no increments, but not the one from Incremental loops, and it would remove the overshoot that Back and Elastic exist for, even on small values. Limiting the final value affects only results that an int cannot hold.

Both places need the same conversion, so I put it in one small static helper, ToInt, which clamps first and rounds afterwards. The order matters: both int limits are exact in double, so std::lround then receives a value that fits even a 32-bit long. Rounding stays half away from zero, so 2.5 still gives 3 and 7.5 still gives 8. The other value kinds keep their present addition in Startup, which is why the relative sum needs an if constexpr there. The helper needs std::clamp and std::numeric_limits, hence the algorithm and limits headers.

A test should use a custom curve that exceeds 1 on a tween ending near the upper limit and check that no value is negative, then do the same near the lower limit with the signs reversed. It should also cover a relative tween whose sum exceeds the range in each direction, and an Incremental one that runs past the limit. An ordinary relative tween, from 10 with offset 5, should still end at 15. One case is unaffected: if a custom curve returns NaN, std::clamp passes it through, and std::lround still gives an unspecified result.

@@ -7,7 +7,9 @@
  */
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -27,7 +29,14 @@
     start_ = getter_ ? getter_() : T{};
     // A relative end value is an offset: starting at 10 with 5 given, end_ becomes 15 and is
     // absolute from here on.
-    if (isRelative()) end_ = start_ + end_;
+    if (isRelative()) {
+      if constexpr (std::is_same_v<T, int>) {
+        // Added as doubles, since the int sum could overflow. A sum out of range ends at the limit.
+        end_ = ToInt(static_cast<double>(start_) + end_);
+      } else {
+        end_ = start_ + end_;
+      }
+    }
     return true;
   }
 
@@ -38,12 +47,22 @@
   }
 
  private:
+  // Rounds half away from zero; a value beyond int's range gives the nearer limit instead of
+  // wrapping to the other sign. Clamping comes first because long may be no wider than int, and
+  // both limits are exact in double.
+  static int ToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
+  }
+
   T ValueAt(double eased, int increments) const {
     if constexpr (std::is_same_v<T, int>) {
       // Doubles keep the subtraction from overflowing int and hold every int exactly. From 0 to 5
-      // at eased 0.5, 2.5 rounds to 3; with one increment, 7.5 rounds to 8.
+      // at eased 0.5, 2.5 rounds to 3; with one increment, 7.5 rounds to 8. Overshooting eases and
+      // Incremental loops can pass the end value, and so int's range; ToInt stops them there.
       const double change = static_cast<double>(end_) - start_;
-      return static_cast<int>(std::lround(start_ + change * (increments + eased)));
+      return ToInt(start_ + change * (increments + eased));
     } else {
       // The end points are written as given, not recomputed, so a tween lands exactly.
       if (increments == 0 && eased == 1.0) return end_;
